The clipboard test for the one-shot command and the running program compares the pasted picture with the captured file, but nothing in it decides what the desktop shows. On a plain desktop, a pasted picture that is upside down, mirrored or has red and blue swapped can still match the file. A file that shows the wrong thing also passes, as long as the clipboard agrees with it. Please have both cases capture a known desktop whose position and colours can be told apart, and check the file against it as well as the clipboard against the file.

The test runs `capture screen --clipboard` twice, once as a one-shot and once with the program running, and passes the printed path straight to `expectPastedFile`. That helper expects the clipboard's image/png to hold the BMP file's pixels. The comparison has two sides, and both come from the program under test. Nothing in either block sets the desktop beforehand, so the strength of the check depends on whatever the session happens to be showing.

Suppose the output is 1280 x 720 and one uniform grey, 0x808080. If the copy to the clipboard were made with its rows in reverse order, the pixel at (320, 180) would still be 0x808080 in both pictures, and so would the other pixels. Swapping red and blue turns 0x808080 into itself, so that mistake goes unnoticed too. A panel on the desktop might reveal a flip by accident, but I don't want the test to rest on that.

There is a second gap. If the file and the clipboard are wrong in the same way, for example because both come from one badly read buffer, they agree with each other and the test passes. Only a comparison with something the test itself put on screen can notice this. So I need a background with known content, and a check of the captured file against it.

I choose a background with a different colour in each quarter. A single solid colour would catch swapped channels if its red and blue differ, but it says nothing about orientation. Four quarters are the simplest pattern that tells top from bottom and left from right, and a failure is easy to read because each colour belongs to one place. With the one-shot colours, the point (320, 180) should be 0x204060. A clipboard picture flipped top to bottom has 0x10A040 there, a mirrored one has 0xC08010, and one with red and blue swapped has 0x604020. Each of these now differs from a file that shows the desktop correctly.

For the file I check one point in the middle of each quarter instead of comparing all its pixels with the background. The session probably draws a bar along one edge, and the bar is not part of the background picture, so a full comparison could fail on a correct capture. The middles of the quarters are far from the edges and from the lines where two colours meet, so an odd width or height does no harm either. The comparison between clipboard and file stays complete, so the two checks together tie the clipboard to the desktop.

The check of the file gets its own helper instead of going into `expectPastedFile`, because it answers a different question: whether the capture shows the desktop, not whether the copy equals the capture. A failure then points to the half that went wrong. The helper first asserts that the picture has a width and a height, since an empty path or an unreadable file may give an empty `Picture`, and `at` would read past its pixels. That assertion leaves only the helper, so the clipboard comparison still runs and reports its own result.

The running program gets four other colours. If the one-shot's picture were somehow still on the clipboard, it would differ from the new file in every quarter. Clearing the clipboard remains necessary, because the wait ends at the first non-empty answer. The new background goes up once the program is on the bus and before the clipboard is cleared, so it is showing when the capture command runs. `WaylandDesktop::showBackground` waits until the picture shows, so I need no extra pause.

The background has to be as large as the output, so the test takes the size from `WaylandDesktop::screenNow()` and stops if that is empty. The printed path is now used twice in each block, so it is kept in a variable instead of capturing again, which would compare two different files. The comment about `filetype=0` has to name both helpers, since both read the file with `readBmp`. The program's commands and the config stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <array>
 #include <chrono>
 #include <signal.h>
 #include <thread>
@@ -24,6 +25,35 @@
 {
     EXPECT_EQ(r.code, 0) << r.err;
     return r.out.empty() ? std::string() : r.out.substr(0, r.out.size() - 1);
+}
+
+// The colours of a desktop's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+
+// A background with one colour in each quarter, so that a picture of it that is flipped, mirrored
+// or has its channels swapped differs from the right one.
+QImage quartered(const QSize& size, const Quarters& colours)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, colours[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)]);
+    return picture;
+}
+
+// Expects the BMP file to show the quartered background. Only the middle of each quarter is
+// looked at, since a bar at the edge of the output may cover the background there.
+void expectQuarters(const std::string& bmp, const Quarters& colours)
+{
+    const Picture p = readBmp(bmp);
+    ASSERT_GT(p.width, 0);
+    ASSERT_GT(p.height, 0);
+    const int left = p.width / 4, right = p.width * 3 / 4;
+    const int top = p.height / 4, bottom = p.height * 3 / 4;
+    EXPECT_EQ(p.at(left, top), colours[0]);
+    EXPECT_EQ(p.at(right, top), colours[1]);
+    EXPECT_EQ(p.at(left, bottom), colours[2]);
+    EXPECT_EQ(p.at(right, bottom), colours[3]);
 }
 
 // Expects the clipboard's image/png to hold the BMP file's pixels.
@@ -54,21 +84,33 @@
 TEST(WaylandPicture, CommandAndRunningProgramLeaveThePictureOnTheClipboard)
 {
     ProgramDriver app;
-    // filetype=0 matters here: expectPastedFile reads the captured file with readBmp.
+    // filetype=0 matters here: expectQuarters and expectPastedFile read the captured file with
+    // readBmp.
     app.writeConfig("startwindows=0\n[general]\nfiletype=0\n");
+    const QSize size = WaylandDesktop::screenNow().size();
+    ASSERT_FALSE(size.isEmpty());
     {
         SCOPED_TRACE("one-shot");
+        const Quarters colours{0x204060, 0xC08010, 0x10A040, 0x702090};
+        ASSERT_TRUE(WaylandDesktop::showBackground(quartered(size, colours), app.dir() / "one-shot.png"));
         shell("wl-copy --clear");
-        expectPastedFile(capturedPath(app.run("capture screen --clipboard")));
+        const std::string bmp = capturedPath(app.run("capture screen --clipboard"));
+        expectQuarters(bmp, colours);
+        expectPastedFile(bmp);
     }
     {
         SCOPED_TRACE("running program");
         app.start();
         ASSERT_TRUE(app.waitForBus()) << app.trayErrors();
+        // Other colours than the one-shot's, so that its picture cannot pass for this one.
+        const Quarters colours{0x903020, 0x2050B0, 0xD0C030, 0x108080};
+        ASSERT_TRUE(WaylandDesktop::showBackground(quartered(size, colours), app.dir() / "running.png"));
         // Without this the one-shot's picture would still be there, and the wait would end at once
         // with the wrong one.
         shell("wl-copy --clear");
-        expectPastedFile(capturedPath(app.run("capture screen --clipboard")));
+        const std::string bmp = capturedPath(app.run("capture screen --clipboard"));
+        expectQuarters(bmp, colours);
+        expectPastedFile(bmp);
         app.kill();
     }
 }
